An exchange that plainly cannot succeed should end as soon as that is clear. Today a response whose headers announce a body larger than the limit is still downloaded until the limit is passed. A redirect that leads back to an address already requested in the same exchange is followed again, although no cookie is sent or kept that could change the answer. Both cases waste traffic and use up the time allowed for the line. In both, the caller should get the usual empty result right away. Responses without a usable announced size must still be held to the limit as they arrive.

The exchange currently learns about an oversized body only from the bytes received: `readAvailable` appends what has arrived to `body` and compares `body.size()` with `maxBodyBytes`, and `finish` does the same with whatever is left. It never looks at the headers as they come in, because the constructor connects to `readyRead`, `finished` and `redirected` but not to `metaDataChanged`. A server that honestly announces a huge body is therefore treated like one that announces nothing, and we download up to the cap before giving up on a result that was settled when the headers came in.

Redirects have a similar gap. `checkRedirect` looks at the scheme of the target and at nothing else, so any HTTPS target is allowed, including one this exchange has already requested. That matters here because `boundedGet` sets both cookie attributes to `Manual`. A common reason for a server to send a client away and back is to set a cookie in between, and we never return that cookie. The second request for the same address is then the same as the first, and the likely answer is the same redirect. What ends such a loop today is the deadline timer or Qt's own limit on the number of redirects, after many pointless round trips.

I see these as one need, which is to stop once the outcome is known. Both checks can use `fail()`, which already sets `failed` and aborts the reply, so the completion path needs no second way out. The callback contract promises nothing when a limit is passed or the transport fails, and `TranslateText.cpp` already has to handle that. The header's description does not mention loops by name, but a loop that runs into the deadline or Qt's limit already ends with the same empty result.

For the size I connect `metaDataChanged` to a new `checkHeaders`, which fails the exchange when the announced size is greater than `maxBodyBytes`. The comparison is strict, like the one in `readAvailable`, so a body of exactly the cap is still accepted. I considered doing the check inside `readAvailable` instead, but that slot runs only once body bytes are there, and a server that sends headers and then stalls would keep us waiting for no reason. The check on the received bytes has to stay, because a server may announce less than it sends or announce nothing at all.

`Content-Length` cannot always be compared with the cap, so `announcedBodySize` returns an empty optional in the doubtful cases. When `Content-Encoding` is present, the number counts bytes before decompression, while `body` probably holds the decompressed data, and for incompressible data the encoded form can even be slightly larger. A 3xx status is skipped too, since those headers usually describe a stop on the way and not the response the caller wants. A missing or malformed length makes `toLongLong` report failure through its flag. In all of these cases the exchange carries on under the existing byte check, so a wrong guess costs at most the early exit.

With the default cap of 4 * 1024 * 1024, which is 4194304 bytes, take an uncompressed 200 response with `Content-Length: 6291456`. Under the present code `readAvailable` keeps appending until `body.size()` exceeds 4194304, so roughly four megabytes travel before the exchange fails. Under the new code `checkHeaders` sees 6291456 > 4194304 and calls `fail()` before the body is collected. With `Content-Length: 4194304` the comparison is false and the body is read as before.

For redirects I keep a `QSet<QUrl>` called `visited`, seeded in the constructor with the address of the reply. `checkRedirect` allows a target only if it is HTTPS and not yet in the set, and records it before emitting `redirectAllowed()`. A lower hop count would be the obvious alternative, but any number I chose could cut off a long chain that does end, while a repeated address is direct evidence of a loop. It also catches the loop on the first return.

Suppose `https://a.example/t` redirects to `https://b.example/t`, which redirects back to the first address. Today both targets have the scheme `https`, so both are allowed and the cycle starts over. With the set, the first hop is accepted because only the `a.example` address is recorded. The second hop finds that address already present and fails, after two requests in total.

Addresses are compared without their fragment, because the fragment is never sent to the server and two addresses that differ only there produce the same request. I do no further normalisation. If a server alternates between an empty path and `/`, the two count as different and the loop is noticed a little later, which is harmless. A redirect from HTTP to the same host over HTTPS differs in its scheme, so that common upgrade is still followed.

There is one deliberate change of outcome. A server that redirects back to an earlier address and would then answer differently, with no cookie involved, might succeed today and will now fail. I accept that, because a plain GET without state gives no reason to expect a different answer. The reasoning depends on the cookie attributes, however, so I note the dependency beside them in `boundedGet`. Anyone who enables cookies later then knows that the loop check has to be reconsidered.

Tests should use a local server and pin down a few behaviours. A response that announces one byte more than the cap and then sends no body must complete with nothing well before the inactivity limit, and one that announces and sends exactly the cap must arrive whole. An oversized body without a length must still fail. Over HTTPS, a two-address loop must end after two requests, and a chain of distinct addresses must still reach its final response. The callback should run exactly once in each case.

@@ -5,7 +5,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +23,30 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The body size that the headers of `reply` announce; nothing when they give
+// none that can be held against the cap. A redirect's headers describe only a
+// stop on the way, and the length of an encoded body is not that of its content.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The address as the server sees it: a fragment is never sent, so two addresses
+// that differ in nothing else make the same request.
+QUrl requestedAddress(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveFragment);
+}
+
 // Follows one reply to its end. A child of the reply, so it goes with it.
 class Exchange final : public QObject {
 public:
@@ -34,6 +60,10 @@
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::readAvailable);
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
         connect(reply, &QNetworkReply::redirected, this, &Exchange::checkRedirect);
+        // The headers come ahead of the body, so what they announce can end the
+        // exchange before the body is downloaded.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::checkHeaders);
+        visited.insert(requestedAddress(reply->url()));
         // A timer of its own goes with the exchange; a single-shot one would
         // stay queued until the deadline, however soon the reply ended.
         auto *deadline = new QTimer(this);
@@ -43,6 +73,16 @@
     }
 
 private:
+    // A body announced past the cap would be refused in the end; refusing it now
+    // spares the download. A server that announces too little, or nothing, is
+    // still held to the cap as the bytes come in.
+    void checkHeaders()
+    {
+        const std::optional<qint64> announced = announcedBodySize(*reply);
+        if (announced && *announced > maxBodyBytes)
+            fail();
+    }
+
     void readAvailable()
     {
         body += reply->readAll();
@@ -52,10 +92,15 @@
 
     void checkRedirect(const QUrl &target)
     {
-        if (target.scheme() == u"https")
+        // Without cookies, a second request for the same address is the same
+        // request again, and can only be expected to get the same redirect.
+        const QUrl next = requestedAddress(target);
+        if (target.scheme() == u"https" && !visited.contains(next)) {
+            visited.insert(next);
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
             fail();
+        }
     }
 
     // abort() finishes the reply at once, so finish() runs before this returns.
@@ -84,6 +129,7 @@
     qint64 maxBodyBytes;
     ResponseCompletion done;
     QByteArray body;
+    QSet<QUrl> visited; // every address requested so far, without fragments
     bool failed = false;
 };
 
@@ -97,7 +143,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(int(limits.inactivity.count()));
     // Each line is a request of its own: nothing the service set on an
-    // earlier reply may tie it to the others or to the user.
+    // earlier reply may tie it to the others or to the user. The check for
+    // redirect loops in Exchange relies on this too.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     new Exchange(manager.get(request), limits, std::move(done));
